The header promises that a negative limit makes rotate_towards and the vector form of move_towards go away from the target, yet the tests for these two pass no negative limit. Cover that behaviour, so that a regression which stalls or approaches the target is caught.

The header states that a negative max_degrees turns away in rotate_towards, and that a negative max_delta moves away in move_towards. The rotation cases here use steps such as 5, 30 and 15, and the vector checks use 2 and 5. If someone clamped the limit to zero or took its absolute value, these checks would still pass, although any caller that backs off from a target would break.

For rotations, the table already carries everything a case needs, so I extend it and do not write a separate test. From the identity toward yaw 90, a step of 30 gives yaw 30, so a step of -30 has to give yaw -30. A clamped limit would leave the identity, which is 30 degrees off, and an absolute value would give yaw 30, which is 60 degrees off. From yaw 10 toward yaw 40, a step of -20 has to end at 350, which covers backing through zero. I also repeat the negated target with a negative step, because the sign of the quaternion and the sign of the step could easily be confused with each other. A pitch case shows that the behaviour is not tied to yaw.

For vectors, the present check from the origin toward (3, 4, 0) by 2 gives (1.2, 1.6, 0), so a step of -2 has to give (-1.2, -1.6, 0). A step of -5 deserves its own check, because its size equals the distance. Code that compares the absolute step with the distance would return the target there. Starting that check at (1, 1, 1) toward (4, 5, 1) gives (-2, -3, 1), so it also fails if the start point is dropped. A step of -10 from the origin gives (-6, -8, 0), which shows that the distance to the target does not cap a move away.

I leave out a negative step when start and target coincide, because no direction is defined there and the header promises nothing specific. The vector results go through vec_near, since the scaling can round.

@@ -151,6 +151,12 @@
         // -q is the same rotation as q; it must not send the turn the long way.
         {"negated target", id, -m::euler({0, 90, 0}), 30, m::euler({0, 30, 0})},
         {"pitch", id, m::euler({60, 0, 0}), 15, m::euler({15, 0, 0})},
+        // A negative step turns away from the target, against the short arc: from 10 toward 40 by
+        // -20 goes back through 0 to 350.
+        {"away", id, m::euler({0, 90, 0}), -30, m::euler({0, -30, 0})},
+        {"away across 0", m::euler({0, 10, 0}), m::euler({0, 40, 0}), -20, m::euler({0, 350, 0})},
+        {"away, negated target", id, -m::euler({0, 90, 0}), -30, m::euler({0, -30, 0})},
+        {"away in pitch", id, m::euler({60, 0, 0}), -15, m::euler({-15, 0, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +227,13 @@
     EXPECT_TRUE(vec_near(m::move_towards({0, 0, 0}, {3, 4, 0}, 2), {1.2f, 1.6f, 0}));
     // A step equal to the distance must return the target itself, hence the exact comparison.
     EXPECT_EQ(m::move_towards({0, 0, 0}, {3, 4, 0}, 5), glm::vec3(3, 4, 0));
+    // A negative step backs away along the same line: (3, 4) * -0.4 = (-1.2, -1.6).
+    EXPECT_TRUE(vec_near(m::move_towards({0, 0, 0}, {3, 4, 0}, -2), {-1.2f, -1.6f, 0}));
+    // Its size may equal the distance without landing on the target. The offset here is (3, 4, 0)
+    // again, so the result is (1, 1, 1) - (3, 4, 0) = (-2, -3, 1).
+    EXPECT_TRUE(vec_near(m::move_towards({1, 1, 1}, {4, 5, 1}, -5), {-2, -3, 1}));
+    // Nor does the distance cap a move away: twice the distance back is (3, 4) * -2 = (-6, -8).
+    EXPECT_TRUE(vec_near(m::move_towards({0, 0, 0}, {3, 4, 0}, -10), {-6, -8, 0}));
     // Zero distance with a zero step would be 0 / 0 if divided blindly; a NaN would fail this
     // comparison.
     EXPECT_EQ(m::move_towards({1, 1, 1}, {1, 1, 1}, 0), glm::vec3(1, 1, 1));
